The key event rule tests leave part of the amount handling unpinned. No case gives a rule an amount of 0, so mistaking "to": 0 for a missing "to" would go unnoticed and the dial would take whatever value was sent. Negative amounts, and several rules on one event that touch different variables, are also untested. Please cover these in the applied changes, and cover zero and missing "to" in the parsed rules and their descriptions. Also cover refusal of a text "by", of "to" in an adding rule and of "by" in a setting rule.

A panel rule's amount is a `std::optional<double>` that holds either "to" or "by". The rules header gives a missing amount a meaning of its own: a "sets" rule then uses the value sent, and an "adds" rule adds 1. An amount of 0 therefore has to stay distinct from no amount at all. That distinction is easy to lose, because a test for a nonzero amount reads much like a test for a present one.

The cases around the apply loop do not reach that point. The amounts I see there are 100 in the rule for 0x10173 and 2.5 in the rule for 0x10201, and the rule for 0x10202 leaves the amount out. If `apply` treated a "to" of 0 as missing, a rule meant to send the airspeed to 0 would set it to whatever came with the event, and these checks would still pass. A negative "by" is also missing, although it is the natural way to write a rule that steps a dial down.

I add a rule for 0x10204 that sets 0x3D to 0, and I send 7 with the event. Today the test's rules have no entry for 0x10204, so `apply` would return an empty list. With the new rule, the expected result is one change, 0x3D to 0. The 7 matters: if I sent 0, a confused implementation would give the same answer as a correct one. The rule for 0x10205 adds -2.5 to an airspeed of 10 and must give 7.5.

The existing 0x10203 case shows that a second rule sees what the first one left, but both rules act on the lamp and run back to back. An implementation that looked only at the immediately preceding change would pass it. For 0x10207 I put a rule on another token between two adds: 0x3D goes from 10 to 15, 0x92 takes the 600 sent, and 0x3D then goes to 12.5. If the first add were forgotten, the last change would be 7.5 instead, so the expected list separates the two behaviours and also fixes the order.

Applying a rule shows only the end result, so I also want a test on the parsed rules themselves. `KeyEventRule` has a defaulted equality, which lets me compare the whole `rules()` vector, with the amount as 0.0, `std::nullopt` and -2.5. When something breaks, this tells a parsing fault from an applying fault. The same test checks the descriptions, because a page that says "to the value sent" for a rule that sets 0 would mislead whoever wrote the rule. It also checks that `describe` gives nothing for an event without a rule, as the header promises.

I leave out two neighbouring expectations. I do not compare the stored amount of an "adds" rule without "by", since the parser could either keep it empty or fill in the default 1, and both would honour the documented behaviour. I also do not pin the wording of `describe` for an "adds" rule, because I have no text to derive it from and a guess would be worthless as a check.

On the refusal side, the neighbouring cases cover "to" in a rule that toggles and a text value for "to". The matching mistakes with "by", and the two keys swapped between "sets" and "adds", are just as easy to make in a hand-written file. I expect the same wording with the key and the action exchanged, so a text "by" should give a message starting with `r.json: rule 1: "by" must be a finite number`. The parser probably builds these messages from the key and action names, which I still have to confirm by running the test.

All of this stays in the test code and needs no new include, since `key_event_rules.h` already declares `KeyEventRule` and brings in the vector and optional headers. The new event numbers must not be ones the built-in simulation acts on, because `parse` refuses those. 0x10204, 0x10205 and 0x10207 follow on from the numbers already used here and should be free in the same way. The comment that works out the sums for the adds needs the new sums too, so that a reader can check the expected values by hand.

@@ -201,7 +201,12 @@
         {"event": "0x10201", "adds": "0x3D", "by": 2.5},
         {"event": "0x10202", "adds": 61},
         {"event": "0x10203", "toggles": "0x15"},
-        {"event": "0x10203", "toggles": "0x15"}
+        {"event": "0x10203", "toggles": "0x15"},
+        {"event": "0x10204", "sets": "0x3D", "to": 0},
+        {"event": "0x10205", "adds": "0x3D", "by": -2.5},
+        {"event": "0x10207", "adds": "0x3D", "by": 5},
+        {"event": "0x10207", "sets": "0x92"},
+        {"event": "0x10207", "adds": "0x3D", "by": -2.5}
     ]})", "test.rules.json");
     // now holds the values the rules see; current reads them and gives 0 for a token that is not
     // in the map. The map never changes while apply runs.
@@ -219,11 +224,16 @@
         {"adds its amount", 0x10201, 0, {{0x3D, 12.5}}},
         {"adds 1 where no amount is given", 0x10202, 0, {{0x3D, 11}}},
         {"a second rule sees what the first left", 0x10203, 0, {{0x15, 1}, {0x15, 0}}},
+        {"sets to 0, not to the value sent", 0x10204, 7, {{0x3D, 0}}},
+        {"adds a negative amount", 0x10205, 0, {{0x3D, 7.5}}},
+        {"a later rule sees past another token's change", 0x10207, 600, {{0x3D, 15}, {0x92, 600}, {0x3D, 12.5}}},
         {"no rule for the event", 0x10999, 0, {}},
     };
     // Because now is unchanged between the two 0x10203 rules, the second toggle taking the lamp
     // from 1 back to 0 shows that apply carries earlier changes forward itself. Adds: 10 + 2.5 =
-    // 12.5, and 10 + the default 1 = 11.
+    // 12.5, 10 + the default 1 = 11, and 10 - 2.5 = 7.5. For 0x10207 the airspeed goes 10 + 5 = 15
+    // and then 15 - 2.5 = 12.5, with the radiator set in between; 7.5 at the end would mean that
+    // the first add was forgotten.
     for (const auto& c : cases) EXPECT_EQ(rules.apply(c.event, c.value, current), c.changes) << c.name;
     // A toggle treats any value other than zero as lit, so 3 is toggled to 0.
     now[0x15] = 3;
@@ -240,6 +250,26 @@
     // parsed rules it has one.
     EXPECT_FALSE(host::key_event_has_effect(0x10136, KeyEventRules()));
     EXPECT_TRUE(host::key_event_has_effect(0x10136, rules));
+}
+
+// The rules as they are read, before any event. An amount of 0 must be kept as an amount, because a
+// "sets" rule without one takes the value sent; the description has to tell the two apart as well.
+TEST(KeyEventRules, TellAnAmountOfZeroFromNoAmount) {
+    using Action = host::KeyEventRule::Action;
+    KeyEventRules rules = KeyEventRules::parse(R"({"rules": [
+        {"event": "0x10200", "sets": "0x3D", "to": 0},
+        {"event": "0x10201", "sets": "0x3D"},
+        {"event": "0x10202", "adds": "0x3D", "by": -2.5}
+    ]})", "test.rules.json");
+    const std::vector<host::KeyEventRule> expected = {
+        {0x10200, Action::sets, 0x3D, 0.0},
+        {0x10201, Action::sets, 0x3D, std::nullopt},
+        {0x10202, Action::adds, 0x3D, -2.5},
+    };
+    EXPECT_EQ(rules.rules(), expected);
+    EXPECT_EQ(rules.describe(0x10200), "panel rule: sets 0x3D (airspeed) to 0");
+    EXPECT_EQ(rules.describe(0x10201), "panel rule: sets 0x3D (airspeed) to the value sent");
+    EXPECT_FALSE(rules.describe(0x10999).has_value()) << "no rule for the event";
 }
 
 // Each bad file must throw a RulesError whose message starts with the file name, then the rule's
@@ -269,6 +299,12 @@
          "r.json: rule 1: \"to\" has no meaning in a rule that toggles"},
         {"an amount that is text", R"({"rules": [{"event": 1, "sets": 2, "to": "1"}]})",
          "r.json: rule 1: \"to\" must be a finite number"},
+        {"an amount to add that is text", R"({"rules": [{"event": 1, "adds": 2, "by": "1"}]})",
+         "r.json: rule 1: \"by\" must be a finite number"},
+        {"\"to\" in a rule that adds", R"({"rules": [{"event": 1, "adds": 2, "to": 1}]})",
+         "r.json: rule 1: \"to\" has no meaning in a rule that adds"},
+        {"\"by\" in a rule that sets", R"({"rules": [{"event": 1, "sets": 2, "by": 1}]})",
+         "r.json: rule 1: \"by\" has no meaning in a rule that sets"},
         {"an event the simulation acts on", R"({"rules": [{"event": "0x100B2", "toggles": "0x15"}]})",
          "r.json: rule 1: key event 0x100B2 already sets 0x10 (ADF inner frequency) to the value sent in the built-in simulation"},
     };
